The sound output tests that run against ALSA's null device accept too much as "played to the end". The shared wait counts leaving the playing state as success, so playback that breaks off and pauses partway looks finished, and a failure says nothing about what happened. Only a stop at the end of the active slot should count, with the reason given otherwise. The tests also play just one shape of audio, 48 kHz stereo. Please cover 44.1 kHz mono, six channels, and two slots of different rates, and check that going idle leaves the player stopped at the end.

The weak point is `plays_to_the_end`. It loops while `engine.state().status` is `Playing`, returns false if 20 seconds go by, and otherwise returns true. Its name promises that the audio reached its end, but the code only establishes that the player is no longer playing. These are different facts, because `PlaybackStatus` also has `Paused`, and the engine pauses the transport when it loses a stream while playing.

Take a stream that dies 0.4 seconds into the one-second tone. The status goes from `Playing` to `Paused`, the loop ends, and the present helper returns true. A test then notices the problem only if it happens to check the status, the position or `last_error` itself afterwards. With the new helper the same state gives a failure reading "left playing without stopping, at 0.4 s: " followed by the recorded error, or "no error" if none was recorded.

I make the helper return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type directly, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps its form. A plain `bool` with a stricter condition would close the hole too. However, there would then be three ways to fail (still playing, paused, stopped too early), and a bare false would not tell them apart. The alternative of repeating status and position checks after every wait is easy to forget in the next test.

The loop now keeps the `PlaybackState` it last fetched, and the verdict is read from that same snapshot. Asking the engine once for the status and again for the position could mix two moments. The helper picks the slot through `active_slot`, because a test that plays slot B must not be judged by slot A's playhead. The 20-second limit and the 10-millisecond poll stay as they are.

For the playhead I allow 0.01 seconds below the duration. `position_frames` is fractional and advances by the ratio of source rate to device rate, so a converted source may not land exactly on its last frame. Probably the renderer sets the playhead to the end when it stops, but the shared helper does not need to insist on that. A hundredth of a second is far smaller than any early stop worth catching in a one-second tone. Where the source is the default tone, the idle test compares position and duration exactly.

The position check also catches playback that never begins. If `play` did nothing, the status would not be `Playing`, and the present helper would return true on its first look. The new one sees a playhead at 0 with a duration of 1 and reports "stopped at 0 s of 1 s".

The second gap is the input. `one_second()` always builds 48000 Hz and two channels, so 96000 samples, and no other source shape can come from it. `PcmAudio` allows 1 to 8 channels and any rate of at least 1, while the output uses two channels where the device has them. I give the function a rate and a channel count, with the present values as defaults, so calls without arguments get the same audio as today. `one_second(44100, 1)` holds 44100 samples and `one_second(48000, 6)` holds 288000, and both still last exactly one second.

Those two shapes go into one test that makes a fresh engine for each. Mono has to be spread over the output's channels if the device gives two, and six channels have to fit into an output that has fewer. The test also expects a duration of 1.0. If the channel count were ignored when the duration is computed, the six-channel source would come out as six seconds, and a helper that only compares position with duration would not object.

The other case is two loaded slots whose rates differ. The runtime has no shared source rate then, and no single output rate can match both 48000 and 44100. At least one slot therefore has to be converted, whichever rate the device picks, and playing both in turn covers that path without the test knowing the rate. I deliberately do not check what `play` answers here. The null device is unpaced and the stream may still be open from the first slot, so how much has been rendered when the answer is made would still have to be checked. The helper's position check already proves that each slot ran.

The idle test gets a matching check. After the 1500-millisecond sleep it confirms that PortAudio answers `paNotInitialized`, and then looks only at `last_error`. I now take one state at that point and also expect `Stopped` with the playhead equal to the duration. An intended close must not be taken for a lost stream, which would pause the player, and it has no reason to move the playhead.

I leave out two inputs on purpose. An empty source and `play` with nothing loaded are edge cases as well, but their outcome is the engine's decision and not a matter of the sound device, so they probably belong with tests that render without one. No engine or output code has to change, because the new expectations describe behaviour that the player's interface already promises.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,25 +43,41 @@
 
 const auto* const kNullSoundCard = ::testing::AddGlobalTestEnvironment(new NullSoundCard);
 
-::quenbar::audio::pcm::PcmAudio one_second() {
+::quenbar::audio::pcm::PcmAudio one_second(std::uint32_t sample_rate = 48000,
+                                           std::uint16_t channels = 2) {
   ::quenbar::audio::pcm::PcmAudio audio;
   audio.path = "/tone.wav";
-  audio.sample_rate = 48000;
-  audio.channels = 2;
-  audio.samples.assign(48000 * 2, 0.25f);
+  audio.sample_rate = sample_rate;
+  audio.channels = channels;
+  audio.samples.assign(std::size_t{sample_rate} * channels, 0.25f);
   return audio;
 }
 
-// Waits until the player leaves playing (the null device is unpaced); false on time out.
-bool plays_to_the_end(playback::PlaybackEngine& engine) {
+// Waits until the player leaves playing (the null device is unpaced). Succeeds only when it
+// stopped with the active slot at its end: a lost stream leaves playing too, but paused.
+::testing::AssertionResult plays_to_the_end(playback::PlaybackEngine& engine) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (engine.state().status == playback::PlaybackStatus::Playing) {
+  playback::PlaybackState state = engine.state();
+  while (state.status == playback::PlaybackStatus::Playing) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure() << "still playing after 20 s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = engine.state();
   }
-  return true;
+  const playback::PlaybackSlotState& slot =
+      state.active_slot == playback::PlaybackSlotId::A ? state.slots.a : state.slots.b;
+  if (state.status != playback::PlaybackStatus::Stopped) {
+    return ::testing::AssertionFailure()
+           << "left playing without stopping, at " << slot.position_seconds
+           << " s: " << state.last_error.value_or("no error");
+  }
+  // The playhead of a source converted to the device's rate moves in fractions of a frame.
+  if (slot.position_seconds < slot.duration_seconds - 0.01) {
+    return ::testing::AssertionFailure() << "stopped at " << slot.position_seconds << " s of "
+                                         << slot.duration_seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PortAudioOutput, PlaysThroughTheDefaultDeviceToTheEnd) {
@@ -80,6 +99,33 @@
   EXPECT_EQ(ended.last_error, std::nullopt);
 }
 
+TEST(PortAudioOutput, PlaysMonoAndSurroundSourcesToTheEnd) {
+  for (const auto& source : {one_second(44100, 1), one_second(48000, 6)}) {
+    SCOPED_TRACE(std::to_string(source.channels) + " channels");
+    playback::PlaybackEngine engine(make_portaudio_output());
+    engine.load_slot(playback::PlaybackSlotId::A, source);
+    EXPECT_EQ(engine.play().status, playback::PlaybackStatus::Playing);
+    EXPECT_TRUE(plays_to_the_end(engine));
+    const playback::PlaybackState ended = engine.state();
+    EXPECT_DOUBLE_EQ(ended.slots.a.duration_seconds, 1.0);
+    EXPECT_EQ(ended.last_error, std::nullopt);
+  }
+}
+
+// No output rate fits both slots, so at least one of them plays converted.
+TEST(PortAudioOutput, PlaysSlotsOfDifferentRatesToTheEnd) {
+  playback::PlaybackEngine engine(make_portaudio_output());
+  engine.load_slot(playback::PlaybackSlotId::A, one_second());
+  engine.load_slot(playback::PlaybackSlotId::B, one_second(44100, 1));
+  for (const auto slot : {playback::PlaybackSlotId::A, playback::PlaybackSlotId::B}) {
+    SCOPED_TRACE(slot == playback::PlaybackSlotId::A ? "slot A" : "slot B");
+    engine.select_slot(slot);
+    engine.play();
+    EXPECT_TRUE(plays_to_the_end(engine));
+    EXPECT_EQ(engine.state().last_error, std::nullopt);
+  }
+}
+
 TEST(PortAudioOutput, EndsThePortAudioSessionWhenIdleAndStartsItAgainOnPlay) {
   using namespace std::chrono_literals;
   playback::PlaybackEngine engine(make_portaudio_output(), 200ms);
@@ -92,7 +138,11 @@
     // is long over: PortAudio may not be asked while it ends.)
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized) << round;
-    EXPECT_EQ(engine.state().last_error, std::nullopt) << round;
+    // Closing an idle stream is no loss: the player stays stopped at the end.
+    const playback::PlaybackState idle = engine.state();
+    EXPECT_EQ(idle.status, playback::PlaybackStatus::Stopped) << round;
+    EXPECT_EQ(idle.slots.a.position_seconds, idle.slots.a.duration_seconds) << round;
+    EXPECT_EQ(idle.last_error, std::nullopt) << round;
   }
 }
 
